On the race board, races can appear under the wrong meeting's header. Headers and races choose their columns independently, so when the meeting-day grid and the timetable list the day's meetings in a different order, or a meeting has no timetable rows yet, one course's races stand below another course's name.

Each race should appear under the header of its own meeting. Races of a meeting that has no header should go to a column no other meeting holds, if there is one. A meeting whose timetable rows are split up should continue in its column instead of taking a second one.

Fill places headers and races with two counters that know nothing of each other. The header loop uses k, which advances for every meeting row of the day. The timetable loop uses c, which advances whenever the first ten characters of the key differ from the previous row's. The comment at the top of the file admits the consequence: both grids must list the meetings in the same order to line up. Nothing in these loops checks that they do, so a mismatch gives a board that looks normal but is wrong.

Take day "20260321" with meeting rows starting 2026032106 and then 2026032109, and a timetable that lists 2026032109 first. Today the headers go to columns 0 and 1 in that order, while the 09 races get c = 0 and the 06 races get c = 1, so each set stands under the other's header. A missing meeting does the same harm: if the 06 meeting has no timetable rows, the 09 races still start at column 0, below the 06 header. The TARGET file-name entries belong to board columns and the mark export reads them, so a wrong column probably matters beyond the display as well.

The timetable loop already treats the first ten key characters as the identity of a meeting, and the header row's column 0 is already compared by its first eight. I therefore remember the ten-character prefix of each header in an array called meetings and let each race look up its column there. Sorting both grids first would also align them in the simple case, but it would change the column order that users see, and a meeting missing from one grid would still shift everything after it. Matching by key solves both cases and leaves the headers where they are.

A meeting that matches no header still needs a rule, because Fill accepts a null meeting-day grid and has to show the races then. TakeColumn gives such a meeting the first column whose entry in meetings is empty, and records the prefix so that its later rows find the same column. Without any headers this yields columns 0, 1 and 2 in order of appearance, as now for meetings with adjacent rows. When no entry is free it returns kColumns, and the races are skipped just as those of a fourth meeting are today.

I assume that column 0 of the meeting-day grid carries the racecourse code after the date, as a KaisaiKey does; that should be checked against whatever fills the grid. A header key shorter than ten characters cannot name a meeting, so it leaves its entry empty. If every header key were that short, the races would fall back to order of appearance, which is the present placement for adjacent rows.

The row counter has to change too. At present r restarts at 0 with every change of prefix, which is harmless only because c moves on at the same moment. Once a lookup can return to an earlier column, restarting at 0 would overwrite the races already there. I keep one count per column in filled, so for prefixes 06, 09, 06 the third run continues below the first in column 0, where today it takes column 2.

That has one side effect on the limit of twelve races. The thirteenth race in a column still arrives with r equal to 12 and throws before anything of it is written, but a meeting whose split rows add up to more than twelve now reaches that limit, whereas today the rows spread over two columns. I think this is right, because the contract in the header speaks of a thirteenth race in one column.

Tests should pin down the reversed timetable order, with the 09 races in column 1 and the 06 races in column 0. Further cases are a header without timetable rows, whose column must stay empty of races, a split meeting that continues at its next row, and a null meeting-day grid with two meetings in columns 0 and 1. A case with three headers and a fourth meeting listed first in the timetable should show that the fourth meeting displaces nobody.

@@ -2,8 +2,8 @@
  * Turns one day's grid rows and race files into label states for the board, without touching a
  * window. Fill clears everything first, then writes the headers from the meeting-day grid and the
  * race rows from the timetable, looking up files and marks race by race. Headers take their column
- * from the order of matching meeting rows, while races take theirs from the order in which new key
- * prefixes appear, so both grids must list the meetings in the same order to line up.
+ * from the order of matching meeting rows. Races go to the column whose header has the same first
+ * ten key characters; a meeting without a header takes the first column that no meeting holds.
  */
 #include "ui/main/RaceBoard.h"
 
@@ -30,6 +30,19 @@
     // unreachable path counts as a missing file.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The column held by `meeting` (the first ten characters of its keys). A meeting that holds none
+// takes the first column with an empty entry; kColumns means that the board has no place for it.
+int TakeColumn(std::array<std::string, RaceBoard::kColumns>& meetings, const std::string& meeting) {
+    for (int c = 0; c < RaceBoard::kColumns; ++c)
+        if (meetings[c] == meeting) return c;
+    for (int c = 0; c < RaceBoard::kColumns; ++c) {
+        if (!meetings[c].empty()) continue;
+        meetings[c] = meeting;
+        return c;
+    }
+    return RaceBoard::kColumns;
 }
 
 bool HasTrq(const Grid* trq, const std::string& raceKey) {
@@ -96,6 +109,8 @@
     Clear();
     const size_t dayLen = Utf8ToUtf16(day).size();
 
+    // The meeting that holds each column, as the first ten characters of its keys.
+    std::array<std::string, kColumns> meetings;
     if (kaisaiDay && dayLen > 0) {
         int k = 0;
         for (int r = 0; r < kaisaiDay->rows(); ++r) {
@@ -105,6 +120,9 @@
             if (k < kColumns) {
                 m_state[k].header.caption = kaisaiDay->text(r, 2);
                 m_state[k].header.visible = true;
+                // A key too short to name the meeting leaves the column open to any meeting.
+                const std::string meeting = Left(kaisaiDay->text(r, 0), 10);
+                if (meeting.size() >= 10) meetings[k] = meeting;
             }
             ++k;
         }
@@ -115,21 +133,16 @@
     MyJCsvToArr(day);
 
     if (!timeTable) return;
-    std::string prefix;
-    int c = -1;
-    int r = 0;
+    // The number of races placed in each column so far.
+    std::array<int, kColumns> filled{};
     for (int i = 0; i < timeTable->rows(); ++i) {
         const std::string& key = timeTable->text(i, 0);
         // The length test keeps an empty day from matching rows whose key is empty.
         if (Left(key, 8) != day || dayLen == 0) continue;
-        // The first ten characters tell the meetings apart: 2024052605 followed by 2024052608
-        // moves on to the next column and restarts at row 0. The rows of one meeting must
-        // therefore be adjacent, or it would take a second column.
-        if (Left(key, 10) != prefix) {
-            prefix = Left(key, 10);
-            ++c;
-            r = 0;
-        }
+        // The first ten characters tell the meetings apart: 2024052605 and 2024052608 go to
+        // different columns. The rows of one meeting need not be adjacent, as later ones find
+        // its column again.
+        const int c = TakeColumn(meetings, Left(key, 10));
         const std::string number = timeTable->text(i, 1) + "R";
         const std::string line1 = " " + timeTable->text(i, 2);
         const std::string line2 =
@@ -143,7 +156,8 @@
         const uint32_t back =
             validKey && FileExists(RaceFilePaths::Combi(raceKey)) ? kLightCyan : kLightYellow;
 
-        if (c >= 0 && c < kColumns) {
+        if (c < kColumns) {
+            const int r = filled[c]++;
             // r is the zero-based row, so the thirteenth race arrives as 12 and throws before
             // anything of it is written. A fourth meeting never gets here, however many races it
             // has.
@@ -176,9 +190,6 @@
             row.redMarker = red;
             row.greenMarker = validKey && UmaChkCsvYN(raceKey);
         }
-        // Counted for meetings beyond the third column too; the next change of prefix sets it back
-        // to 0.
-        ++r;
     }
 }
 
